The label sheet test for page ranges prints only sheet 2 of 3 and looks up four names near its edges. A label lost or repeated in the middle of the sheet would go unnoticed, as would a range of several sheets or one that includes the partly filled last sheet. Cover those ranges, and check that each printed sheet carries exactly its own members in order.

The page range test opens a preview whose PageCount is 3, prints pages 2 to 2 and expects one printed page. It then checks that Member 031 and Member 060 are there and that Member 030 and Member 061 are not. These lookups pin the two boundaries of one full sheet and nothing between them. If Member 045 were skipped or printed twice, all four would still pass. The test also never asks for a range with more than one sheet, nor for sheet 3, where 70 members at 30 a sheet leave only ten labels.

I want the expectation to be the whole list of names on a page, because that states what a range means: each sheet in it, with its own members, once each and in order. Adding more single lookups would take many lines and would still not notice a repeated label. Two small fixture helpers are enough. memberNames builds the expected names from a first and last number, and printedMembers collects the texts starting with "Member " from one page of the recording, in the order drawn. The comparison replaces the four lookups without loosening them: a list equal to Member 031 through Member 060 contains both of its ends and excludes both outside neighbours.

The ranges run one after another on the same preview: 2 to 2, 1 to 2, 2 to 3, and 3 to 3. This order is deliberate. Going from sheet 2 back to sheet 1, and printing sheet 3 again after a range that already ended there, means each job has to find its own starting record and cannot rely on where the previous job stopped. The recording's texts(page) reads the last document, and its pages count from 1 in each document, so sheet p of a range is page p - from + 1 there. pagesPrinted, by contrast, covers all ended documents, so the test keeps a running total: 1, 3, 5 and 6 after the four jobs. That still catches an extra blank sheet, which the name lists alone would miss.

For the range 2 to 3, the test expects Member 031 to Member 060 on page 1 of the document. On page 2 it expects Member 061 to Member 070, because std::min(30 * 3, 70) is 70. For 2 to 2 it still expects one page, but now all thirty names on it have to match, where today a missing Member 045 passes.

The order within a page relies on the labels being drawn as the recordset advances. ComposeLabel moves to the next record for each label, so that is probably how PrintLabels walks a sheet. Only test code changes, and find stays as it is. On failure, the message names the range for a wrong page count and the sheet number for a wrong list, so the failing case is easy to identify.

@@ -130,6 +130,23 @@
     {
         script.printer(QStringLiteral("Print"), 1, from, to);
         sheet.Print();
+    }
+    // The names of the members `first` to `last`.
+    static QStringList memberNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("Member %1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // The members' names on a page of the last print job, as drawn.
+    QStringList printedMembers(int page)
+    {
+        QStringList names;
+        for (const auto& op : recorder->recording().texts(page))
+            if (op.Text.startsWith(QStringLiteral("Member ")))
+                names << op.Text;
+        return names;
     }
     const kb::RecordedOp* find(const QString& text, int page = 1)
     {
@@ -256,13 +273,20 @@
 {
     CLabelPreviewDlg& sheet = sheetOf(70);
     EXPECT_EQ(sheet.PageCount, 3);
-    print(sheet, 2, 2);
     const kb::SurfaceRecording& rec = recorder->recording();
-    EXPECT_EQ(rec.pagesPrinted(), 1);
-    EXPECT_FALSE(find(QStringLiteral("Member 030")));
-    EXPECT_TRUE(find(QStringLiteral("Member 031")));
-    EXPECT_TRUE(find(QStringLiteral("Member 060")));
-    EXPECT_FALSE(find(QStringLiteral("Member 061")));
+    // One job after another from the same preview, back and forth; the last
+    // sheet holds the ten labels left.
+    const struct {
+        int from, to;
+    } ranges[] = {{2, 2}, {1, 2}, {2, 3}, {3, 3}};
+    int printed = 0; // by all jobs so far
+    for (const auto& r : ranges) {
+        print(sheet, r.from, r.to);
+        printed += r.to - r.from + 1;
+        EXPECT_EQ(rec.pagesPrinted(), printed) << r.from << " to " << r.to;
+        for (int p = r.from; p <= r.to; ++p)
+            EXPECT_EQ(printedMembers(p - r.from + 1), memberNames(30 * (p - 1) + 1, std::min(30 * p, 70))) << p;
+    }
 }
 
 TEST_F(LabelSheet, TheOffsetMovesTheTextNotThePlaces)
